The translator fuzz target exercises the SQLite side only. Texts that translate are prepared, run and compared with their shapes, but the PostgreSQL translation of the same texts is never produced. A crash there, or a placeholder that takes the wrong value, goes unnoticed here. Please have the target translate each accepted text, and its shape when literals are lifted, for the server too. Where the store compiles the text, check offline that the server's placeholders, what they take and the SELECT for the engine's own values agree. The existing checks must stay as strict as they are.

The target takes a text, translates it with `translateJet`, prepares the result on an in-memory database, runs it within bounds and then hands it to `checkShape`. All the `translateJet` calls on the shape path and the main path go to the SQLite translator. The translator header also declares `postgresTranslator()`, which makes server SQL of the same texts, and nothing in this path calls it. Any fault in that emitter is therefore outside what this target can find.

The server side has more to get wrong than the SQLite side. On SQLite a "?" stays a "?", so counting them is enough. On the server each "?" becomes a "$k", and `binds` says what each "$k" takes: a non-negative number is the index of a "?" of the original text, and -1 - j is the engine's own value number j. Those own values come from `clientSelect`, a single SQLite SELECT over the original parameters. Three pieces have to agree, and a disagreement means a value lands in the wrong place.

No server is needed to check most of this. The placeholders can be read out of the text, `binds` can be compared with the parameter count of the SQLite translation, and `clientSelect` is SQLite text that uses the dialect's functions, which this connection already has registered. A live server in a fuzz loop would be slow and would make findings hard to reproduce, so I keep everything in the process.

I put this into a new `checkServer`. It first translates with the schema, and a refusal is fine as long as the `platform::Error` has a number and a text, which is the rule the SQLite path already follows. It then translates without a schema, purely for crashes and sanitizer reports. Unless the first step ends in a refusal, both steps happen for every text that reaches it, including texts SQLite would later refuse to compile.

The comparisons come after that, and only when the store compiles the SQLite translation. The translator works on tokens, so it can accept a text such as `select 1? from t`, which is no valid statement in either dialect. Asserting how the server text of such input is spaced or numbered would produce noise. A small `compiles` helper makes that decision, at the cost of one more prepare per translated text.

For the placeholders I add `serverPlaceholders`, which collects the numbers after each "$" outside strings and quoted names, with the same quote handling as `placeholders`. A "$" without digits gives 0, which falls outside the valid range and is reported. The number stops growing once it reaches 1000000, so a long run of digits cannot overflow an `int`. Every number must lie between 1 and `binds.size()`, and every entry of `binds` must have its number in the text. I do not require the numbers to appear once each, because a repeated "$k" is legal on the server.

One ambiguity remains: a "$" may come from the input itself, for example inside a name like `a$1`. The scanner cannot tell that from a placeholder, so the numbering check is skipped for texts that contain a "$". The other checks still apply to them. The separate check that no bare "?" survives in the server text also runs regardless.

For what the placeholders take, I compare with `tr.parameters`, the count the SQLite side has already validated, rather than with a count from the server translation. Any entry of `binds` that is at or above it names a caller's value that does not exist. The highest own value gives the number of columns `clientSelect` must at least offer. I ask for at least and not for exactly that many, because an own value that ends up inside another call might be worked out without being bound on its own.

`clientSelect` then has to compile whole, take no parameter beyond the text's, and give exactly one row when it finishes. Ending with an error is allowed, since a conversion of a bad value may properly fail, and so is running out of budget. Out of memory and an over-long text are excused when it is compiled, and so is a text with more own values than SQLite's column limit, because these are limits of the test connection and not faults of the emitter.

Take `select csng( '66,66667')`. With the present lines it is translated for SQLite, prepared and run, nothing is lifted from its select list, and the server translation never exists. According to the translator's contract the server form probably has a single "$1", `binds` of [-1] and a SELECT with one column. Then `serverPlaceholders` gives [1], the highest own value is 1, and the SELECT has to compile and give one row. If `binds` held [-2] with that same one-column SELECT, the highest own value would be 2 and the target would fail.

The shape matters as much as the statement itself, because it replaces literals with bound values and so moves work from text into `binds`. For `update otveti set itog=1 where otveti.oprosid=5` the shape has two lifted values, 1 and 5, and a parameter count of 2. A likely `binds` is [-1, 1]: the converted value for `itog`, then the second "?". Index 1 is below 2 and passes; an index of 2 would be reported. `checkShape` calls `checkServer` on the shape before it leaves early for words such as `zv_now`, so shapes with the clock are covered as well.

Running `clientSelect` needs the same bounds as `step` and `runOnce`, which each repeat the BEGIN, the budget of 20000 and the ROLLBACK. Copying that a third time would be easy to get wrong, so I move it into a small scope object, `Bounded`, that both functions now use. Its destructor rolls back at the end of the scope, before any property of the run is checked. The binding loop of `runOnce` becomes `bindAll`, so lifted and caller's values reach the SELECT exactly as they reach the shape. The statements are still reset before the rollback, and `runOnce` still reads `sqlite3_changes` before the reset. The test for text left after the compiled statement moves into `unread`, which both the main path and the new check need.

Two further checks follow from the header. Both translators read the same text, so the kind must match, and so must the target table, which I compare without regard to case. And since `binds` and `clientSelect` are documented as belonging to the server dialect only, the SQLite translation must leave them empty. I deliberately do not assert that every caller's value reaches the server, because the contract as I read it does not state that outright.

Seeds worth keeping would cover a conversion on write with a "?", a call over a literal, `Now`, a quoted name or string that contains "?" or "$", and a text the server translator refuses. For each of them the failure detail should show the Jet text, the server text and the SELECT, so that a finding can be read without running anything. If a new property does fire, the first question is whether the emitter or my reading of its contract is wrong, and the header comment is the place to settle that.

@@ -4,7 +4,9 @@
 // collation registered, and a statement that reads or writes rows is run (bounded, inside a
 // transaction that is rolled back). Errors are fine at every step; crashes, sanitizer reports
 // and hangs are findings. The statement's shape (its literals lifted as values) translates too,
-// and with its values bound does what the statement does.
+// and with its values bound does what the statement does. The server dialect's translation of the
+// same texts is checked without a server: its placeholders, what they take and the SELECT that
+// works out the engine's own values must fit each other and the text.
 #include "fuzz_common.h"
 #include "platform/error.h"
 #include "store/schema.h"
@@ -77,6 +79,33 @@
     return n;
 }
 
+// The numbers k of the "$k" of a server text outside its strings and quoted names, in order;
+// a "$" without a number gives 0.
+QVector<int> serverPlaceholders(const QByteArray& sql) {
+    QVector<int> numbers;
+    char quote = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const char c = sql.at(i);
+        if (quote) {
+            if (c == quote) quote = 0;  // a doubled quote: as in placeholders()
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '$') {
+            int k = 0;
+            while (k < 1000000 && i + 1 < sql.size() && sql.at(i + 1) >= '0' && sql.at(i + 1) <= '9')
+                k = k * 10 + (sql.at(++i) - '0');
+            numbers << k;
+        }
+    }
+    return numbers;
+}
+
+// What the store left unread of sql after the statement it compiled, blanks aside.
+QByteArray unread(const QByteArray& sql, const char* tail) {
+    const char* end = sql.constData() + sql.size();
+    return tail && tail < end ? QByteArray(tail, end - tail).trimmed() : QByteArray();
+}
+
 void exec(sqlite3* db, const QString& sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
@@ -92,6 +121,26 @@
     gSpent = true;
     return 1;
 }
+
+// A bounded run, for as long as the object lives: a fresh budget, inside a transaction that is
+// rolled back at the end.
+class Bounded {
+public:
+    explicit Bounded(sqlite3* db) : db_(db) {
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        gBudget = 20000;  // progress calls, 64 steps each
+        gSpent = false;
+    }
+    ~Bounded() {
+        gBudget = 1 << 30;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Bounded(const Bounded&) = delete;
+    Bounded& operator=(const Bounded&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // ATTACH would create files and PRAGMA could change the connection: refused while preparing.
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
@@ -136,20 +185,17 @@
 // Runs a prepared statement that reads or writes rows: bounded, parameters bound, inside a
 // transaction that is rolled back.
 void step(sqlite3* db, sqlite3_stmt* st) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const Bounded bounded(db);
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         if (i % 2)
             sqlite3_bind_text(st, i, "12:34:56", -1, SQLITE_STATIC);
         else
             sqlite3_bind_int(st, i, i);
     }
-    gBudget = 20000;  // progress calls, 64 steps each
     int n = 0;
     while (sqlite3_step(st) == SQLITE_ROW && ++n < 1000)
         for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
     sqlite3_reset(st);
-    gBudget = 1 << 30;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // What a statement did: its result code, its rows (as type and text, sorted: the order of rows
@@ -170,9 +216,9 @@
         sqlite3_bind_int(st, i, k);
 }
 
-Outcome runOnce(sqlite3* db, sqlite3_stmt* st, const store::Shape* shape) {
-    Outcome o;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// Binds every parameter of a statement: the lifted values of the shape (when there is one) in
+// their places, the caller's values in the others.
+void bindAll(sqlite3_stmt* st, const store::Shape* shape) {
     const int n = sqlite3_bind_parameter_count(st);
     int caller = 0, lifted = 0;
     for (int i = 1; i <= n; ++i) {
@@ -181,8 +227,12 @@
         else
             bindCaller(st, i, caller++);
     }
-    gBudget = 20000;
-    gSpent = false;
+}
+
+Outcome runOnce(sqlite3* db, sqlite3_stmt* st, const store::Shape* shape) {
+    Outcome o;
+    const Bounded bounded(db);
+    bindAll(st, shape);
     int rows = 0;
     while ((o.rc = sqlite3_step(st)) == SQLITE_ROW && ++rows < 1000) {
         QString row;
@@ -195,10 +245,99 @@
     o.complete = !gSpent && rows < 1000;
     o.changes = sqlite3_changes(db);
     sqlite3_reset(st);
-    gBudget = 1 << 30;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     o.rows.sort();
     return o;
+}
+
+// Whether the store compiles a translation.
+bool compiles(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    gBudget = 1 << 30;
+    const bool ok = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The SELECT of the engine's own values: the store compiles all of it, it takes no value that the
+// text does not have, and it gives one row with a column for each own value that is bound (or
+// ends as an error: a conversion may refuse its value).
+void checkClientSelect(Db& d, const QByteArray& select, int own, int parameters, const store::Shape* shape,
+                       const QString& detail) {
+    if (own > sqlite3_limit(d.db, SQLITE_LIMIT_COLUMN, -1)) return;
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    gBudget = 1 << 30;
+    int rc = sqlite3_prepare_v2(d.db, select.constData(), int(select.size()), &st, &tail);
+    if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG) return;  // the limits of this connection
+    if (rc != SQLITE_OK || !st)
+        fuzz::fail("the store does not compile the SELECT of the engine's own values",
+                   detail + u'\n' + QString::fromUtf8(sqlite3_errmsg(d.db)));
+    const QByteArray rest = unread(select, tail);
+    const int columns = sqlite3_column_count(st);
+    const int takes = sqlite3_bind_parameter_count(st);
+    int rows = 0;
+    {
+        const Bounded bounded(d.db);
+        bindAll(st, shape);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && ++rows < 2) {}
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (!rest.isEmpty())
+        fuzz::fail("the store compiled only a part of the SELECT of the engine's own values", detail);
+    if (own > columns) fuzz::fail("a placeholder takes an own value that the engine does not work out", detail);
+    if (takes > parameters)
+        fuzz::fail("the engine's own values are worked out from a value that the text does not have", detail);
+    if (rows > 1 || (rc == SQLITE_DONE && rows != 1))
+        fuzz::fail("the engine's own values are not one row", detail);
+}
+
+// The server dialect's translation of a text whose translation for the store is tr: refused with
+// an engine error, or its "$k" run from 1 without a gap and each takes a "?" that the text has or
+// one of the engine's own values.
+void checkServer(Db& d, const QString& jet, const store::Translation& tr, const store::Shape* shape) {
+    store::Translation server;
+    try {
+        server = store::postgresTranslator().translate(jet, d.schema);
+    } catch (const platform::Error& e) {
+        if (e.number() <= 0 || e.text().isEmpty())
+            fuzz::fail("a server engine error without number or text", fuzz::shown(jet));
+        return;
+    }
+    // Without a schema too, as for the store.
+    try {
+        (void)store::postgresTranslator().translate(jet, nullptr);
+    } catch (const platform::Error&) {}
+    // The translator works on tokens: what the store does not compile need not make sense here.
+    if (!compiles(d.db, tr.sql)) return;
+
+    const QString detail = fuzz::shown(jet) + QStringLiteral("\nserver: ") +
+                           fuzz::shown(QString::fromUtf8(server.sql)) + QStringLiteral("\nown values: ") +
+                           fuzz::shown(QString::fromUtf8(server.clientSelect));
+    if (server.kind != tr.kind || server.table.compare(tr.table, Qt::CaseInsensitive) != 0)
+        fuzz::fail("the server's translation is of another kind or table than the store's", detail);
+    if (placeholders(server.sql) != 0) fuzz::fail("the server's translation still holds a \"?\"", detail);
+
+    const QVector<int>& binds = server.binds;
+    // A "$" of the text's own (in a name) cannot be told from a placeholder.
+    if (!jet.contains(u'$')) {
+        const QVector<int> numbers = serverPlaceholders(server.sql);
+        for (int k : numbers)
+            if (k < 1 || k > binds.size())
+                fuzz::fail("the server's translation holds a placeholder that takes nothing", detail);
+        for (int k = 1; k <= binds.size(); ++k)
+            if (!numbers.contains(k)) fuzz::fail("a value bound on the server has no placeholder", detail);
+    }
+    int own = 0;  // how many own values the placeholders ask for: -1 - j is number j, from 0
+    for (int b : binds) {
+        if (b >= tr.parameters)
+            fuzz::fail("a server placeholder takes a caller's value that the text does not have", detail);
+        if (-b > own) own = -b;
+    }
+    if (!server.clientSelect.isEmpty())
+        checkClientSelect(d, server.clientSelect, own, tr.parameters, shape, detail);
+    else if (own > 0)
+        fuzz::fail("a server placeholder takes an own value, but there is no SELECT for it", detail);
 }
 
 // The statement's shape: its literals lifted, the shape translated with a "?" for every value,
@@ -221,6 +360,7 @@
     if (str.parameters != shape.placeholders.size() || placeholders(str.sql) != str.parameters)
         fuzz::fail("the shape's translation has other placeholders than the shape's values",
                    fuzz::shown(jet) + QStringLiteral("\nshape: ") + fuzz::shown(shape.text));
+    checkServer(d, shape.text, str, &shape);
     // values that differ from run to run are not compared
     for (const char* w :
          {"random", "zv_now", "zv_today", "zv_timeofday", "changes", "last_insert", "sqlite_", "julianday('now"})
@@ -274,9 +414,7 @@
     const char* tail = nullptr;
     gBudget = 1 << 30;
     const int rc = sqlite3_prepare_v2(d.db, tr.sql.constData(), int(tr.sql.size()), &st, &tail);
-    const char* end = tr.sql.constData() + tr.sql.size();
-    const QByteArray rest =
-        rc == SQLITE_OK && tail && tail < end ? QByteArray(tail, end - tail).trimmed() : QByteArray();
+    const QByteArray rest = rc == SQLITE_OK ? unread(tr.sql, tail) : QByteArray();
     const QString prepared = QString::fromUtf8(st ? sqlite3_sql(st) : "");
     const int storeParameters = st ? sqlite3_bind_parameter_count(st) : 0;
     if (show)
@@ -306,6 +444,11 @@
     if (rc == SQLITE_OK && st && storeParameters != tr.parameters)
         fuzz::fail("the store sees another number of parameters than the translation counted",
                    fuzz::shown(jet) + QStringLiteral("\nsql: ") + sqlShown);
+    // What only the server dialect fills stays empty for the store.
+    if (!tr.binds.isEmpty() || !tr.clientSelect.isEmpty())
+        fuzz::fail("the store's translation holds values of the server dialect",
+                   fuzz::shown(jet) + QStringLiteral("\nsql: ") + sqlShown);
+    checkServer(d, jet, tr, nullptr);
     checkShape(d, jet, tr);
 }
 
